The period check of a sweep stops at the first period that reaches the 1.0E+07 s limit or is no number, and its message names that one alone. Someone whose list holds several such periods corrects one, starts the sweep again and is then told about the next. When this refusal ends the sweep, its message should also name the later periods in the list that fail the same test, one line each in today's wording. A list with very many of them must not flood the screen: ten lines, then a count of the rest. A list with a single such period keeps its present message.

In check_periods, the loop throws a FatalError as soon as period_as_answered(T[i]) is not below kPeriodLimit. The message is one line, built for that index, so nothing after it in the list is looked at. The cause is simply that the report is written and thrown inside the same iteration that finds the first bad value.

That is costly for the user, because the driver calls ask_setup before read_periods, so every restart probably means answering the whole dialogue again. Periods over the limit also tend to come in groups: a list that climbs past 1.0E+07 s usually has more than one value up there. The information for a complete answer is already in memory, since check_periods receives the whole vector.

Take a list of 10, 2.0E+07, 100 and 5.0E+07 seconds. At present the message is " <<<  Period   2 of the list is 2.00000E+07 s: periods must stay below 1.0E+07 s  >>>" and nothing more. With the new code that line comes first, unchanged, and a second line follows with the same wording for period 4 and 5.00000E+07. For twelve periods of 2.0E+07 s, the present message names period 1 only. The new one names periods 1 to 10 and ends with " <<<  Further refused periods of the list:   2  >>>".

I keep the loop in check_periods and let it hand over to limit_report at the first period that fails the limit. The report starts at that index and goes on to the end of the list. The alternative is to scan the whole list for the limit first and run core::check_period afterwards, but that would change which refusal wins. A list with a negative period in front of one over the limit ends today with the refusal from core::check_period, and it should still do so. Because the handover happens inside the loop, the first line of the message is always the line that is thrown today.

I also consider gathering the refusals of core::check_period into the same report. That would mean catching its exception and merging its text with ours, whereas the comment beside that call treats those refusals as belonging to the modelling runs. I leave the call and its message alone, so the combined report concerns the limit only. A period after the first one over the limit that only core::check_period would refuse is therefore not part of the report.

The limit test now serves two places, the loop and the report, so it moves into reaches_limit. It has to stay a negated less-than: every comparison with a NaN is false, so a plain greater-or-equal would let a NaN through. It also has to keep using period_as_answered, because the limit applies to the value the engine runs will read. A listed 9999999 s, for example, rounds to 1.00000E+07 in six digits and must still be refused. Sharing one function prevents the loop and the report from disagreeing about such a value.

FatalError already allows a message of several lines separated by '\n' without a trailing one. An edit list ends its record with '\n', so appending with write_to gives the separators directly, and a single pop_back at the end removes the last one. The string cannot be empty there, because limit_report is called only with an index that fails the test. The cap of ten is a judgement: it shows enough to recognise the mistake, while a period list may hold up to 100 entries. The closing line is phrased as a count after a colon, so that it reads correctly for one as well as for many.

A test should pin down that a single period over the limit gives exactly the present line, and that two of them, with a good period between, give two lines with the right positions. It should also cover a NaN after an over-limit period, ten refused periods without a closing count, and eleven with a count of 1. A last case puts a negative period before one over the limit and expects the refusal of core::check_period.

@@ -3,7 +3,9 @@
  * period list, the model deck and the memory of runs side by side. ask_setup writes the banner and
  * the notice, reads and checks the mesh, then asks for the four names and gives the first three
  * their ".dat" at once. response_file adds the extension to the fourth later, on a copy. Each
- * check ends the sweep either by throwing or through the report that its file opening gives.
+ * check ends the sweep either by throwing or through the report that its file opening gives. The
+ * refusal at the period limit covers the rest of the list too: one line for each period that fails
+ * the limit, up to kReportedPeriods lines, and then the number of the others.
  */
 #include "batch/sweep_setup.hpp"
 
@@ -25,9 +27,38 @@
 constexpr std::string_view kBanner = "         THIN LAYER MODELING PROGRAM";
 constexpr std::string_view kNotice = "      period sweep: X and Y runs, diagrams and one response table";
 
+// The most periods the limit's refusal names one by one; the others are only counted.
+constexpr std::size_t kReportedPeriods = 10;
+
 NameField ask_name(Console& console, std::string_view prompt) {
     console.write("(/,A,$)", {prompt});
     return whole_name(console.read_line(), text_file_name(NameField::kShortWidth, ".dat"));
+}
+
+// The test is a negated less-than so that a NaN is refused too, since every comparison with it is
+// false. The limit applies to the period as the engine runs will read it, not to the float as
+// listed.
+bool reaches_limit(float T) { return !(period_as_answered(T) < kPeriodLimit); }
+
+// The refusal of the periods that fail the limit, from T[first] (which must be one of them) to the
+// end of the list: lines separated by '\n', without a trailing one.
+std::string limit_report(const std::vector<float>& T, std::size_t first) {
+    static const fmt::EditList report("(A,I3,A,1P,E12.5,A)");
+    static const fmt::EditList others("(A,I3,A)");
+    std::string lines;
+    std::size_t refused = 0;
+    for (std::size_t i = first; i < T.size(); ++i) {
+        if (!reaches_limit(T[i]) || ++refused > kReportedPeriods) continue;
+        // i counts from 0 and the report counts from 1, so T[2] is reported as "Period 3".
+        report.write_to(lines, {" <<<  Period ", static_cast<int>(i) + 1, " of the list is", T[i],
+                                " s: periods must stay below 1.0E+07 s  >>>"});
+    }
+    if (refused > kReportedPeriods) {
+        others.write_to(lines, {" <<<  Further refused periods of the list: ",
+                                static_cast<int>(refused - kReportedPeriods), "  >>>"});
+    }
+    lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -66,18 +97,10 @@
 }
 
 void check_periods(const std::vector<float>& T) {
-    static const fmt::EditList report("(A,I3,A,1P,E12.5,A)");
     for (std::size_t i = 0; i < T.size(); ++i) {
-        // The test is a negated less-than so that a NaN is refused too, since every comparison
-        // with it is false. The limit applies to the period as the engine runs will read it, not
-        // to the float as listed.
-        if (!(period_as_answered(T[i]) < kPeriodLimit)) {
-            // i counts from 0 and the report counts from 1, so T[2] is reported as "Period 3".
-            std::string line = report.write({" <<<  Period ", static_cast<int>(i) + 1, " of the list is", T[i],
-                                             " s: periods must stay below 1.0E+07 s  >>>"});
-            line.pop_back();
-            throw FatalError(line);
-        }
+        // The first period that fails the limit ends the check, and its refusal names the later
+        // ones as well, so that the list can be corrected in one go.
+        if (reaches_limit(T[i])) throw FatalError(limit_report(T, i));
         // This check is reached only below the limit, so the modelling runs' own refusals (not
         // positive, too small) come after the limit's.
         core::check_period(period_as_answered(T[i]));
